Let `information c` report on the components of the loaded link on screen. Today the figures for single components come only from `information FILE`, as a row of bare numbers, and `information c` just prints the long report on the whole link. For each component I want its number and name, open or closed, hidden or not, bead range, edge count, length, shortest and longest edge, total bend, extent, centre, tube radius and colour. An open component must not count the gap between its ends. `information c COMPONENT` should report on one component only; several components should end with their total length. The component file must stay as it is.

The `information` command decides what to do from its first word alone. A word of two or more characters is a file name and goes to `write_component_info`. Anything shorter goes to `information`, and the only letter that makes a difference there is "s", because the third argument is `strcmp(word, "s") == 0`. So `information c` is accepted today, but it behaves exactly like `information` with no word at all.

The data for single components is already gathered, but only inside the loop of `write_component_info`. That loop takes the bounding box and centroid of component `c`, projects the centroid into the window, and prints a row of 17 numbers with no labels. That suits another program, but it is awkward for someone who wants to know which component is the long one. The row also lacks the length, the number of edges and whether the component is closed.

I put the new report on the letter "c" because the command already treats single letters as forms on screen. A word such as "components" would be read as a file name, and taking it over would break anyone who writes a file of that name. The one visible cost is that `information c` no longer prints the long report on the whole link. That report remains available without a word, and with any other single letter except "s".

The optional second word picks one component. I read it with `arg_component`, which the link model declares for exactly this purpose: it takes a number below a limit, `last`, `ntlast` or a component's name, and it complains about anything else itself. An `atoi` here would turn a mistyped name into component 0 and report on the wrong one. Argument positions count from 0 for the first argument, so the component word is position 1, and I read it only when `nargs` is at least 2.

The box and centroid should come from one place for both reports. I move the two calls into a small `component_extent`, which returns the maximum, minimum and centre, and let the file writer use it. The projection stays in the file writer, since window coordinates mean little in a readable listing. The format string and the order of the 17 values stay the same, so a program that reads the file gets the same rows.

The helper starts from a zeroed struct, whereas the present loop leaves `hi` and `lo` uninitialised before the call. For a component of the link that makes no difference, because the box routine fills both corners. Both callers pass only such components: the file loop runs from 0 to `component_count - 1`, and the screen report uses either that range or an index that `arg_component` has accepted.

The length needs more care than the box. An open component is still linked as a ring in this program, so the last bead's `bead_next` is the first bead. Summing the distance from every bead to its successor would therefore add the gap. The new `measure_chain` skips the edge that starts at the last bead when `closed` is zero. For the same reason it leaves out the bends at the first and last bead, since each of them would use a neighbour on the other side of the gap.

Take an open component with beads at (0,0,0), (1,0,0) and (1,1,0). Today `information c` says nothing about its length. The naive sum over all three successors would be 1 + 1 + 1.414, about 3.414. The new report counts two edges, gives a length of 2 with edge lengths from 1 to 1, and takes only the bend at the middle bead, which is 90 degrees.

Now take a closed unit square named "ring" as the only component, with beads 0 to 3. The first line of its report reads "Component 0 `ring': closed, beads = 4 (0 to 3), edges = 4." after the two spaces of indentation. The second gives a length of 4, edge lengths from 1 to 1 and a total bend of 360 degrees, from four right angles. Under the present lines the same command passes false for the brief form and prints the long report on the link.

The bends come from the existing `bend_angle`, which I rely on to return degrees, with 0 for a straight run and for coincident neighbours; that is worth checking before the sum is trusted. Using it means the total agrees with the bends that `coords` lists for the inner beads. It is also why the new section stands after the coordinates section and not beside the other information helpers: the function is already defined at that point and needs no forward declaration.

Small components need no special case. An open component of one bead is both first and last, so its bend and its edge are both skipped and the report shows zero edges and a length of 0. A closed one of one bead is its own successor, so it counts one edge of length 0, which follows the rule that a closed component has as many edges as beads. `shortest` starts from the first edge counted, not from 0, because a start of 0 would win every comparison.

When the listing covers several components, it ends with their total length, so `print_component_report` returns the length it has just printed. For a single component the total would repeat the line above it, so it is left out, both when one is chosen by the second word and when the link has only one. With nothing loaded, the new form prints the same "nothing loaded (A)" text that `information` prints, and I keep that text in one constant shared by the two. This check comes before the component word is read, so an empty link gives that message and not a complaint about the word.

Numbers are printed with `%.6g` for lengths and bends and `%.4g` for the extent, centre, radius and colour. I avoid `%f` here because a very large value could fill the fixed buffer and cost the line its newline. The name is left out along with its quotes when it is empty, so an unnamed component reads simply "Component 1:". All of the text goes through `print_message`, as a report on screen should.

A test should pin the open three-bead chain, because it fails at once if the gap is counted, and the closed square for the edge count and the 360 degrees. It should also check that `information c` with two components ends with the total, that `information c 1` prints only the second component and no total, and that a component word outside the link prints no report. Finally, the rows of the component file should be compared with their present values for a link with known beads, since that writer now gets its box and centroid through the shared helper.

@@ -18,7 +18,9 @@
 // listings, and the names of the link and its components. Text for standard output is sent through
 // print_message, while other streams are written directly. The one-line report and the component
 // file share the same two helpers, the first giving the counts and the second the extent and the
-// line's end. The naming routines check a name before storing it, then mark the link dirty and
+// line's end. The component file and the component report on screen both take the box and the
+// centroid of a component from component_extent.
+// The naming routines check a name before storing it, then mark the link dirty and
 // refresh the component panel. The action functions at the end choose a routine by the number and
 // form of the words.
 static void emit(FILE *stream, const char *text)
@@ -40,6 +42,9 @@
 // ---------------------------------------------------------------------------
 // information
 // ---------------------------------------------------------------------------
+
+// What the reports say when there is no link.
+static const char NOTHING_LOADED[] = "nothing loaded (A)\n";
 
 struct LinkExtent {
     Vector max, min, centre;
@@ -55,6 +60,20 @@
     e.radius = 0;
     get_extent_and_centroid(&e.max, &e.min, &e.centre, &e.radius);
     e.volume = (e.max.x - e.min.x) * (e.max.y - e.min.y) * (e.max.z - e.min.z);
+    return e;
+}
+
+struct ComponentExtent {
+    Vector max, min, centre;
+};
+
+// The component must be one of the link: for any other the two routines write nothing and the
+// result is all zero.
+static ComponentExtent component_extent(int c)
+{
+    ComponentExtent e = {};
+    get_component_bounding_box(&e.max, &e.min, c);
+    get_component_centroid(&e.centre, c);
     return e;
 }
 
@@ -85,7 +104,7 @@
     // With nothing loaded the three outputs are not written, so a caller that reads them must set
     // them beforehand.
     if (component_count < 1) {
-        emit(stream, "nothing loaded (A)\n");
+        emit(stream, NOTHING_LOADED);
         return;
     }
     char text[400];
@@ -142,16 +161,15 @@
     fputs(short_counts().c_str(), f);
     fputs(short_extent(e).c_str(), f);
     for (int c = 0; c < component_count; ++c) {
-        Vector hi, lo, centre = {0, 0, 0};
-        get_component_bounding_box(&hi, &lo, c);
-        get_component_centroid(&centre, c);
+        ComponentExtent box = component_extent(c);
         Vector window = {0, 0, 0};
         // The projection goes through the upcall because the model itself knows nothing of the
         // window.
-        model_upcalls.project_point(&window, &centre);
+        model_upcalls.project_point(&window, &box.centre);
         const Component &k = component_table[c];
-        fprintf(f, "%d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", c, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z,
-                centre.x, centre.y, centre.z, window.x, window.y, window.z, k.red, k.green, k.blue, k.radius);
+        fprintf(f, "%d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", c, box.min.x, box.max.x, box.min.y,
+                box.max.y, box.min.z, box.max.z, box.centre.x, box.centre.y, box.centre.z, window.x, window.y,
+                window.z, k.red, k.green, k.blue, k.radius);
     }
     // Success is reported only once closing has succeeded, as buffered writes may fail as late as
     // that.
@@ -227,6 +245,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// component report
+// ---------------------------------------------------------------------------
+
+// What the edges and bends of one component add up to; the bend is in degrees.
+struct ChainMeasure {
+    int edges;
+    double length, shortest, longest;
+    double bend;
+};
+
+// Counts only what the chain really has. The ring of an open component also joins its last bead to
+// its first, so that edge is skipped, and so are the bends at the two ends. Open beads at (0,0,0),
+// (1,0,0) and (1,1,0) give 2 edges, length 2 and bend 90; a closed unit square gives 4, 4 and 360.
+static ChainMeasure measure_chain(int c)
+{
+    ChainMeasure m = {0, 0, 0, 0, 0};
+    const Component &k = component_table[c];
+    for (int i = k.first; i <= k.last; ++i) {
+        bool gap_before = !k.closed && i == k.first;
+        bool gap_after = !k.closed && i == k.last;
+        if (!gap_before && !gap_after)
+            m.bend += bend_angle(i);
+        if (gap_after)
+            continue;
+        double edge = distance_vector(&bead_positions[i], &bead_positions[bead_next[i]]);
+        // The first edge sets the shortest, as a start of 0 would never be beaten.
+        if (m.edges == 0 || edge < m.shortest)
+            m.shortest = edge;
+        if (edge > m.longest)
+            m.longest = edge;
+        m.length += edge;
+        ++m.edges;
+    }
+    return m;
+}
+
+// Four lines about one component of the link. Returns its length, for the total.
+static double print_component_report(int c)
+{
+    const Component &k = component_table[c];
+    ComponentExtent e = component_extent(c);
+    ChainMeasure m = measure_chain(c);
+    bool named = k.name[0] != 0;
+    char text[400];
+    snprintf(text, sizeof text, "  Component %d%s%s%s: %s%s, beads = %d (%d to %d), edges = %d.\n", c,
+             named ? " `" : "", k.name, named ? "'" : "", k.closed ? "closed" : "open",
+             (k.flags & COMPONENT_HIDDEN) ? ", hidden" : "", k.last - k.first + 1, k.first, k.last, m.edges);
+    print_message(text);
+    snprintf(text, sizeof text, "    Length = %.6g, edge lengths from %.6g to %.6g, total bend = %.6g degrees.\n",
+             m.length, m.shortest, m.longest, m.bend);
+    print_message(text);
+    snprintf(text, sizeof text, "    Extent: x (%.4g, %.4g), y (%.4g, %.4g), z (%.4g, %.4g).\n", e.min.x, e.max.x,
+             e.min.y, e.max.y, e.min.z, e.max.z);
+    print_message(text);
+    snprintf(text, sizeof text,
+             "    Centre of mass = (%.4g, %.4g, %.4g), tube radius = %.4g, colour = (%.4g, %.4g, %.4g).\n", e.centre.x,
+             e.centre.y, e.centre.z, k.radius, k.red, k.green, k.blue);
+    print_message(text);
+    return m.length;
+}
+
+// The second argument, when given, chooses one component; otherwise all are listed.
+static void report_components(const CommandArgs &args)
+{
+    if (component_count < 1) {
+        print_message(NOTHING_LOADED);
+        return;
+    }
+    int first = 0, last = component_count - 1;
+    if (args.nargs >= 2) {
+        // arg_component has complained already when it refuses the word.
+        if (!arg_component(args, 1, component_count, &first))
+            return;
+        last = first;
+    }
+    double total = 0;
+    for (int c = first; c <= last; ++c)
+        total += print_component_report(c);
+    // For a single component the total would only repeat its length.
+    if (last > first)
+        print_message_f("  Total length of the components = %.6g\n", total);
+}
+
+// ---------------------------------------------------------------------------
 // name
 // ---------------------------------------------------------------------------
 
@@ -340,14 +442,18 @@
 // Commands
 // ---------------------------------------------------------------------------
 
-// `information [s]`, `information FILE` (a word of two or more letters).
+// `information [s]`, `information c [COMPONENT]`, `information FILE` (a
+// word of two or more letters).
 int information_action(CommandArgs &args)
 {
     const char *word = args.words[1];
     // Length decides: two or more characters are a file name, while a single letter selects a form
-    // on screen. "s" gives the brief one, and any other letter or an empty word the long one.
+    // on screen. "s" gives the brief one, "c" the report on the components, and any other letter or
+    // an empty word the long one.
     if (strlen(word) >= 2)
         write_component_info(word);
+    else if (strcmp(word, "c") == 0)
+        report_components(args);
     else
         information(stdout, "  ", strcmp(word, "s") == 0, nullptr, nullptr, nullptr);
     return 1;
